ReloadCurrentScene does nothing when the configured scene is loaded on its own, without the boot scene. The last loaded scene cannot be unloaded, so the old copy stays and no fresh one is loaded. A reload without the boot scene should bring in a fresh copy of the configured scene, make that copy active and then unload the scenes that were there before. The old and new copies may overlap briefly. For this, SetActiveScene must pick the most recently loaded scene when several share a name. Reloading with the boot scene loaded should work as it does now.

ReloadCurrentScene walks the loaded scenes, skips the one whose build index equals bootSceneBuildIndex, and asks UnloadScene to remove each of the others. The fresh load hangs on the completion of those unloads, with one direct call to LoadAdditiveScene at the end for the case where nothing has to unload. This order assumes that some scene, normally the boot scene, remains loaded while the others go away.

That assumption fails when the boot scene is not loaded. SceneManager documents that UnloadSceneAsync returns null for the last loaded scene, so no operation exists whose completion could start the load. The direct call at the end does not help either, because, as its comment says, it does nothing while the old scene is still listed. The debug system calls ReloadCurrentScene directly, so in a session that has only the configured scene loaded, its reload has no effect at all.

Take bootSceneBuildIndex 0 and sceneToLoadBuildIndex 1, with one loaded scene of build index 1. Under the present code the loop requests an unload that is refused, the final call skips the load, and the same old scene is still there afterwards. Under the new code the loop finds no boot scene and records the handle of the old scene. LoadScene then starts a second copy of index 1, and its callback unloads the recorded scene. One fresh copy remains, and it is the active one.

So the order has to be reversed when there is no boot scene: load first, unload afterwards. I considered creating an empty scene to hold the place while the old one unloads, but that scene would itself need removing later and would show up in the scene count in the meantime. I also considered loading first in every case. That would make the old and new copies overlap even when the boot scene is present, where the present order avoids it, so I keep the existing path there.

The recorded scenes are identified by handle and not by pointer or index. The load finishes in a later frame, and by then a scene may have been unloaded and its address reused, which is the same reason SceneManager gives for storing handles in its pending list. A build index would not do either, because the fresh copy has the same build index as the old one and would be unloaded along with it. The callback therefore looks through the scenes loaded at that moment and unloads those whose handle was recorded.

Loading first creates a second problem in SetActiveScene. LoadScene runs the caller's callback before it makes the scene active, so at that moment the old copy is only queued for unloading and is still loaded. SetActiveScene looks the scene up with GetSceneByName, and with two scenes of the same name that lookup probably returns the older one. The scene about to disappear would become active. I replace the lookup with one that takes the highest handle among the scenes of that name. The lookup assumes that SceneManager hands out handles in rising order, which its nextHandle_ counter suggests. The at() call stays, so an index outside the build list still throws, and with only one scene of that name the result should be the same as before.

Repeated requests need care, because the old scene no longer blocks a new load on this path. If a load of the configured scene is already pending, I do not start another one and let the call continue into the existing loop. For a single loaded scene that loop has no effect, as today, and the pending load finishes the reload. If sceneToLoadBuildIndex is not in the build, no load starts and the old scene stays loaded, which is better than ending up with no scene.

There is a cost: without the boot scene, both copies exist from the completion of the load until the completion of the unload. A component that expects to be the only one of its kind will meet its predecessor during that time. I accept this because the manager does not let its last scene go first. The callback holds the controller through a Ref, like the other callbacks here, so if the controller is destroyed while the load is pending, the old scenes are left alone.

A test should load only the scene with index 1, call ReloadCurrentScene, let the load and then the unload complete, and check that exactly one scene remains, that its handle differs from the first one, and that it is active. A second case should call ReloadCurrentScene twice in a row and still end with one copy. A third should start from a single loaded scene with another build index and check that only the configured scene is left. The existing reload with the boot scene present should keep its order of unload and then load.

@@ -3,8 +3,14 @@
  * carry on the work. The set of pending loads is shared between LoadScene, which fills and empties
  * it, and IsLoadedOrLoading, which lets LoadAdditiveScene skip a scene that is present or on its
  * way. Callbacks hold a checked reference, since the controller may be gone when they run.
+ * A reload unloads first and loads afterwards while the boot scene is there to stay; without it the
+ * order is reversed, and the old and the fresh copy of a scene are loaded together for a while.
  */
 #include "framework/scenes/SceneController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -13,6 +19,22 @@
 #include "platform/core/Ref.h"
 
 namespace korva {
+
+namespace {
+
+// Several loaded scenes can share a name, as during a reload without the boot scene. Handles rise
+// with each scene loaded, so the highest one belongs to the newest copy. Null when there is none.
+engine::Scene* NewestSceneNamed(const engine::SceneManager& scenes, const std::string& name) {
+  engine::Scene* newest = nullptr;
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    engine::Scene& candidate = scenes.GetSceneAt(i);
+    if (candidate.name() != name) continue;
+    if (!newest || candidate.handle() > newest->handle()) newest = &candidate;
+  }
+  return newest;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SceneController);
 
@@ -41,7 +63,7 @@
   // An index outside the build list makes at() throw; a negative one becomes a huge unsigned value
   // and throws too.
   const std::string& name = scenes.buildScenes().at(static_cast<std::size_t>(sceneIndex));
-  if (engine::Scene* scene = scenes.GetSceneByName(name)) scenes.SetActiveScene(*scene);
+  if (engine::Scene* scene = NewestSceneNamed(scenes, name)) scenes.SetActiveScene(*scene);
 }
 
 void SceneController::UnloadScene(engine::Scene& scene, std::function<void()> onCompleted) {
@@ -70,6 +92,30 @@
 void SceneController::ReloadCurrentScene() {
   engine::SceneManager& scenes = engine::Engine::Current().scenes();
   engine::Ref<SceneController> self(this);
+  bool bootLoaded = false;
+  std::vector<int> replaced;  // handles, as the scenes may be gone when the load completes
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    const engine::Scene& present = scenes.GetSceneAt(i);
+    if (present.buildIndex() == bootSceneBuildIndex) {
+      bootLoaded = true;
+    } else {
+      replaced.push_back(present.handle());
+    }
+  }
+  // The last loaded scene cannot be unloaded, so without the boot scene the fresh copy comes first
+  // and the old scenes go once it has arrived. A load already on its way is not doubled.
+  if (!bootLoaded && loading.count(sceneToLoadBuildIndex) == 0) {
+    LoadScene(sceneToLoadBuildIndex, [self, replaced = std::move(replaced)] {
+      if (!self) return;
+      engine::SceneManager& current = engine::Engine::Current().scenes();
+      for (int i = 0; i < current.sceneCount(); ++i) {
+        engine::Scene& old = current.GetSceneAt(i);
+        if (std::find(replaced.begin(), replaced.end(), old.handle()) == replaced.end()) continue;
+        self->UnloadScene(old, nullptr);
+      }
+    }, true);
+    return;
+  }
   for (int i = 0; i < scenes.sceneCount(); ++i) {
     engine::Scene& scene = scenes.GetSceneAt(i);
     if (scene.buildIndex() == bootSceneBuildIndex) continue;
@@ -79,8 +125,8 @@
       if (self) self->LoadAdditiveScene();
     });
   }
-  // With nothing to unload no callback would come, so this call starts the load. It does nothing
-  // while the old scene is still listed.
+  // With only the boot scene loaded no callback would come, so this call starts the load. It does
+  // nothing while the old scene is still listed or a load is on its way.
   LoadAdditiveScene();
 }
 
